The embedded asset tests compare every file of the web build with the table, but they exercise request serving on much less. Only the main script and requests that fall back to the page go through it, and only the policy of `/index.html` is inspected. A worker, a stylesheet or a second page could be answered with the wrong file or the wrong policy unnoticed. Please cover serving for every file of the web build, including requests that lack the leading slash or carry a trailing one, and check each page's policy for its script hashes. Existing checks must stay as strict.

The byte comparison in `HoldEveryFileOfTheWebBuildByteForByte` walks the build folder, turns each regular file into a table key and compares `table().get(path)` with the file on disk. That covers storage well. It says nothing about `serve_request`, which is what a running program depends on when the interface asks for a file.

The serving side is sampled thinly. The main script test ends by comparing one body with one file, and it confirms that this script has no policy. The fallback test sends requests that are meant to miss and expects the page. Any other file, such as a stylesheet, a font or a second script, never goes through `serve_request` in these checks.

This gap matters because of how serving fails. `serve_request` tries several keys in order, and the last one is the page, so a request that misses its file still gets an answer. Suppose the build holds `/assets/worker.js` and its lookup goes wrong. The result still has a value, but its `path` is `/index.html` and its body is HTML. A test that only asks whether there was an answer would pass, so the new check has to compare the served path and the bytes.

The folder walk currently lives inside the first test, together with the rule that builds a key from a file path. A second loop over the same files would need the same rule again, and two copies could drift apart. I therefore move the walk into a helper, `web_build()`, which returns a map from key to file bytes. It is a function-local static, the same pattern that `table()` uses, so the folder is read once and the tests share the result. The cost is that the whole build stays in memory for the run, which I consider acceptable for a test program.

The first test keeps its meaning. With a build of `/index.html` and `/assets/app.js`, the present code counts 2, requires 2 to be above zero and compares it with the number of entries. The new code gets a map of size 2, requires it not to be empty and compares the same two sizes. With an empty folder, the present count of 0 fails `EXPECT_GT`, and the empty map fails `EXPECT_FALSE`. The keys cannot collide, because each one comes from a distinct relative path, so the size of the map equals the old count.

The new serving test loops over that map and sends three requests per file: the key itself, the key without its leading slash, and the key with one slash appended. The lookup is documented to drop one trailing slash and to ensure one leading slash, so all three should name the same file. For `/assets/app.js` the requests are `/assets/app.js`, `assets/app.js` and `/assets/app.js/`. Each has to report `/assets/app.js` and return that file's bytes. No present check sends the second or third form for a file that exists.

I keep the content type expectation narrow. The main script test already pins `text/javascript` for a file ending in `.js`, and since the type comes from the extension, the same must hold for every other script. I could compare the other types with `content_type_for`, but `serve_request` fills the field from that very function, so the comparison would prove almost nothing. Writing down literal types for fonts or images would mean guessing, so I leave those out.

The policy expectation works in both directions. `page_policy` is documented to return a text for an HTML page and nothing for other files, so `served->policy.has_value()` should equal whether the path ends in `.html`. A stylesheet that suddenly carried a policy would fail, and so would a second page that lost its own.

Having a policy is not enough for a page, because a missing hash would block that page's inline script. `PagePolicyHoldsTheTwelveDirectivesWithTheShellHashes` looks closely at `/index.html` alone. I add a test that takes every page in the build, asks the table for its hashes and requires each script hash to occur in the policy text. It uses `page_hashes`, which gives the page's own hashes followed by those of the shell's scripts. I check for presence only and leave order to the stricter existing test. I also leave style hashes out, because I would first have to check how the configured style sources treat them.

The fallback test relies on each of its requests missing the table, yet it never checks that directly. I add an expectation that `table().find(request)` is null. For `/INDEX.HTML`, a lookup that ignored case would return the entry for `/index.html`, and the served result would differ from the fallback in its path. With the new expectation, that case fails on its own line. The same test and the main script test can also take their expected bytes from `web_build()`, so every comparison uses one reading of the folder.

Two edge cases deserve a thought. A file whose name contains a percent sign would be decoded by the lookup, so requesting it by its raw key might miss. Bundled web builds probably do not produce such names, and if one did, a failing test would be a useful signal that the file cannot be requested that way. An empty file is no problem, since an empty body equals empty bytes and the served path still has to match.

The only new include is `<map>`. `ends_with` on strings needs C++20, which the program already uses, since its table is described with `std::span`. Failure messages name the request or path, because a loop over the whole build is only helpful when it says which file broke. Outside the fallback test, bodies are still compared inside `EXPECT_TRUE`, as the present code does, so a mismatch in a large script does not print the entire file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The web build as the table should hold it. Each regular file's path is made relative to the build
+// folder, written with forward slashes and given a leading "/", which is the key the table uses.
+const std::map<std::string, std::string>& web_build() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(PARLUNE_WEB_DIST)) {
+      if (!entry.is_regular_file()) continue;
+      found.emplace("/" + entry.path().lexically_relative(PARLUNE_WEB_DIST).generic_string(), read(entry.path()));
+    }
+    return found;
+  }();
+  return files;
+}
+
 // A function-local static builds the table once, on first use, and every test then shares it.
 const AssetTable& table() {
   static const AssetTable t(embedded_asset_table());
@@ -37,21 +52,15 @@
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheWebBuildByteForByte) {
-  std::size_t count = 0;
-  // Each regular file's path is made relative to the build folder, written with forward slashes
-  // and given a leading "/", which is the key the table uses.
-  for (const auto& entry : fs::recursive_directory_iterator(PARLUNE_WEB_DIST)) {
-    if (!entry.is_regular_file()) continue;
-    ++count;
-    const std::string path = "/" + entry.path().lexically_relative(PARLUNE_WEB_DIST).generic_string();
-    const auto bytes = table().get(path);
-    ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_TRUE(*bytes == read(entry.path())) << path;
+  for (const auto& [path, bytes] : web_build()) {
+    const auto held = table().get(path);
+    ASSERT_TRUE(held.has_value()) << path;
+    EXPECT_TRUE(*held == bytes) << path;
   }
-  // A count above zero keeps an empty build folder from passing. Equal counts then show that the
-  // table holds no entry beyond the files found.
-  EXPECT_GT(count, 0u);
-  EXPECT_EQ(table().entries().size(), count);
+  // An empty build folder must not pass. Equal counts then show that the table holds no entry
+  // beyond the files found.
+  EXPECT_FALSE(web_build().empty());
+  EXPECT_EQ(table().entries().size(), web_build().size());
 }
 
 TEST(EmbeddedAssets, ServeTheMainScriptThePageNames) {
@@ -70,23 +79,43 @@
   EXPECT_EQ(served->content_type, "text/javascript");
   // Only the page carries a policy, so a served script has none.
   EXPECT_FALSE(served->policy.has_value());
-  EXPECT_TRUE(body == read(fs::path(PARLUNE_WEB_DIST) / main_script.substr(1)));
+  EXPECT_TRUE(body == web_build().at(main_script));
 }
 
 TEST(EmbeddedAssets, UnknownPathsGetThePageWithItsPolicy) {
-  const std::string index = read(fs::path(PARLUNE_WEB_DIST) / "index.html");
+  const std::string& index = web_build().at("/index.html");
   // Each request here misses the table: the root, an empty string, an app route, a misspelling, a
   // case change and a folder. Each must fall back to index.html with its policy, which shows that
   // lookups match case exactly.
   for (const char* request : {"/", "", "/room/X", "/indx.html", "/INDEX.HTML", "/assets/"}) {
     std::string body;
     const auto served = serve_request(table(), policy(), request, body);
+    EXPECT_EQ(table().find(request), nullptr) << request;
     ASSERT_TRUE(served.has_value()) << request;
     EXPECT_EQ(served->path, "/index.html") << request;
     EXPECT_EQ(body, index) << request;
     ASSERT_TRUE(served->policy.has_value()) << request;
     EXPECT_NE(with_policy_meta(body, *served->policy).find("<meta http-equiv=\"Content-Security-Policy\""),
               std::string::npos);
+  }
+}
+
+TEST(EmbeddedAssets, ServeEveryFileUnderItsOwnPath) {
+  for (const auto& [path, bytes] : web_build()) {
+    // The lookup supplies a missing leading "/" and drops one trailing "/", so all three requests
+    // name the same file.
+    for (const std::string& request : {path, path.substr(1), path + "/"}) {
+      std::string body;
+      const auto served = serve_request(table(), policy(), request, body);
+      ASSERT_TRUE(served.has_value()) << request;
+      // A request that misses its file is still answered, but with the page.
+      EXPECT_EQ(served->path, path) << request;
+      EXPECT_TRUE(body == bytes) << request;
+      if (path.ends_with(".js")) {
+        EXPECT_EQ(served->content_type, "text/javascript") << request;
+      }
+      EXPECT_EQ(served->policy.has_value(), path.ends_with(".html")) << request;
+    }
   }
 }
 
@@ -106,4 +135,15 @@
   EXPECT_NE(text.find("connect-src 'self' " PARLUNE_API_ORIGIN), std::string::npos) << text;
 }
 
+TEST(EmbeddedAssets, EveryPagePolicyHoldsThatPagesScriptHashes) {
+  for (const auto& [path, bytes] : web_build()) {
+    if (!path.ends_with(".html")) continue;
+    const auto text = page_policy(table(), policy(), path);
+    ASSERT_TRUE(text.has_value()) << path;
+    // The page's own inline scripts and those the shell injects.
+    const PolicyHashes hashes = table().page_hashes(path);
+    for (const auto hash : hashes.scripts) EXPECT_NE(text->find(hash), std::string::npos) << path << ": " << hash;
+  }
+}
+
 }  // namespace
